A message that does not fit the caller's buffer makes the encoder return 0, but the leading fields that did fit have already been written there. The buffer then starts like a real message, with a valid type word, and whatever it held before is lost. The decoders already leave the caller's object as it was when they refuse a payload, and the encoders should give the same guarantee: a refused message leaves the output buffer untouched. This should hold for every encoder. Return values and the bytes of messages that fit must stay the same.

Each encoder here builds a plat::BeWriter over the whole of out, chains the fields into it, and asks w.ok() at the end. The returned length is right in both outcomes, but the check comes after the writing. The codec header states that a field which would run past the end fails and leaves the buffer untouched from that point on. It makes no such promise about the fields before that point, and those have already landed in the caller's memory.

Take EncodeGetReply with a 10-byte buffer filled with 0xFF, and a reply with seq 1, status 0 and id 7. Today the type, seq, status and id take exactly 10 bytes, so the buffer becomes 01 30 00 00 00 01 00 00 00 07. Then idx1 fails and the function returns 0. The caller is told that nothing was encoded, yet its buffer now starts with type 304, the value of kMsgValueGet. With the check moved ahead of the writing, the result is still 0 and all ten bytes stay 0xFF.

The file block shows the same thing on a larger scale. With 672 bytes of data and a 1000-byte buffer, the 14 header bytes and the 672 data bytes are written, which is 686 in all. The padding of 352 zeros then runs past the end, and the function returns 0. The only thing missing at that point is padding, so the leftover bytes look very much like a good block. Afterwards this call should return 0 without writing a byte.

The comment at the top of the file already promises that a refused payload leaves the caller's object as it was, but it says so only for the decoders. For the encoders it says merely that they return 0 when the writer reports failure. Giving both directions the same rule makes the file easier to rely on, particularly for a caller that reuses one buffer for several messages. That comment has to change along with the behaviour, because the writer's failure is no longer the usual reason for a 0.

The size of each message is known before the first field is written, so I can decide up front. The header has a constant for each one: kValueGetSize, kValueSetSize, kValueGetReplySize, kStatusReplySize, kFileBlockSize and kNoticeSize. I considered encoding into a local array and copying it out on success, which would mirror the way the decoders work. For the file block that means a second copy of 1038 bytes per block, and it gains nothing over comparing two sizes. Saving the old bytes and restoring them after a failure would be worse still.

I could put a bare size check at the top of each encoder, but then the rule would be repeated five times and a future encoder could easily omit it. I prefer one small function template in an anonymous namespace, EncodeWhole, which takes the buffer, the message size and a callable that writes the fields. It returns 0 if the buffer is shorter than the size. Otherwise it builds the writer over the first size bytes, runs the callable and returns the length as the encoders do now. Each encoder is then left with its size and its field list, and nothing has to be declared outside this file.

Limiting the writer to out.first(size) also has a use of its own. If someone later adds a field and forgets the size constant, the extra field fails in the writer, and the encoder returns 0 even when the caller's buffer is large. I keep the w.ok() test for exactly that case. For the present field lists the sums agree with the constants: 18 bytes for the get reply, 8 for the status reply, 1038 for the file block and 12 for the notice.

EncodeValueRequest needs the most care, because its length depends on the type. A set is 16 bytes, and any other type is encoded as 12 bytes without a value, including a type that is neither a get nor a set. I keep that by choosing kValueSetSize only when m.type equals kMsgValueSet, and kValueGetSize otherwise. A single local flag selects the size and also decides whether the value is written, so the two cannot disagree. A set into a 12-byte buffer currently writes all its fields except the value before it fails; with the new order it writes nothing.

In EncodeFileBlock, the test for more than kFileBlockData bytes has to stay ahead of the encoding. The padding length is an unsigned subtraction, and a large enough buffer would not stop it from wrapping. That early return already leaves the buffer alone, so it fits the new rule as it stands.

Callers get the same return value and the same bytes for any message that fits, and bytes beyond the message are still not written. A test should fill a buffer with a marker value, call each encoder with one byte less than its message needs, and expect 0 and an unchanged buffer. It should cover both the get and the set, since they differ in length, and a file block whose data fits while its padding does not. A buffer of exactly the message size should still succeed, which pins down the comparison at its boundary.

@@ -1,6 +1,7 @@
 /*
- * Turns the engine's messages into big-endian bytes and back. The encoders write into the caller's
- * buffer and return the length, or 0 when the writer reports failure. The decoders fill a local
+ * Turns the engine's messages into big-endian bytes and back. The encoders check that the whole
+ * message fits before they write its first byte and return its length. A refused message returns 0
+ * and leaves the caller's buffer as it was. The decoders fill a local
  * message and copy it to the output once the checks have passed, so a refused payload leaves the
  * caller's object as it was. PayloadType reads just the leading type word, which lets a receiver
  * choose a decoder first.
@@ -11,14 +12,32 @@
 
 namespace enginelink {
 
+namespace {
+
+// Runs fill on a writer over the first size bytes of out, or returns 0 with out untouched when
+// out is shorter than that. The writer ends at size, so a field list longer than its size
+// constant fails whatever the caller's buffer holds.
+template <typename Fill>
+std::size_t EncodeWhole(std::span<std::uint8_t> out, std::size_t size, Fill fill) {
+  if (out.size() < size) {
+    return 0;
+  }
+  plat::BeWriter w(out.first(size));
+  fill(w);
+  return w.ok() ? w.size() : 0;
+}
+
+}  // namespace
+
 std::size_t EncodeValueRequest(const EngineValueRequest& m, std::span<std::uint8_t> out) {
-  plat::BeWriter w(out);
-  w.u16(m.type).u32(m.seq).u16(m.id).u16(m.idx1).u16(m.idx2);
   // The value field exists in a set alone, so a get is 12 bytes and a set 16.
-  if (m.type == kMsgValueSet) {
-    w.u32(m.value);
-  }
-  return w.ok() ? w.size() : 0;
+  const bool hasValue = m.type == kMsgValueSet;
+  return EncodeWhole(out, hasValue ? kValueSetSize : kValueGetSize, [&m, hasValue](plat::BeWriter& w) {
+    w.u16(m.type).u32(m.seq).u16(m.id).u16(m.idx1).u16(m.idx2);
+    if (hasValue) {
+      w.u32(m.value);
+    }
+  });
 }
 
 bool DecodeValueRequest(std::span<const std::uint8_t> in, EngineValueRequest& out) {
@@ -38,9 +57,9 @@
 }
 
 std::size_t EncodeGetReply(const EngineGetReply& m, std::span<std::uint8_t> out) {
-  plat::BeWriter w(out);
-  w.u16(kMsgValueGet).u32(m.seq).i16(m.status).u16(m.id).u16(m.idx1).u16(m.idx2).u32(m.value);
-  return w.ok() ? w.size() : 0;
+  return EncodeWhole(out, kValueGetReplySize, [&m](plat::BeWriter& w) {
+    w.u16(kMsgValueGet).u32(m.seq).i16(m.status).u16(m.id).u16(m.idx1).u16(m.idx2).u32(m.value);
+  });
 }
 
 bool DecodeGetReply(std::span<const std::uint8_t> in, EngineGetReply& out) {
@@ -56,9 +75,9 @@
 }
 
 std::size_t EncodeStatusReply(const EngineStatusReply& m, std::span<std::uint8_t> out) {
-  plat::BeWriter w(out);
-  w.u16(m.type).u32(m.seq).i16(m.status);
-  return w.ok() ? w.size() : 0;
+  return EncodeWhole(out, kStatusReplySize, [&m](plat::BeWriter& w) {
+    w.u16(m.type).u32(m.seq).i16(m.status);
+  });
 }
 
 bool DecodeStatusReply(std::span<const std::uint8_t> in, EngineStatusReply& out) {
@@ -76,9 +95,9 @@
   if (m.data.size() > kFileBlockData) {
     return 0;
   }
-  plat::BeWriter w(out);
-  w.u16(kMsgFileBlock).u32(m.seq).u32(m.fileSize).u32(m.offset).bytes(m.data).zeros(kFileBlockData - m.data.size());
-  return w.ok() ? w.size() : 0;
+  return EncodeWhole(out, kFileBlockSize, [&m](plat::BeWriter& w) {
+    w.u16(kMsgFileBlock).u32(m.seq).u32(m.fileSize).u32(m.offset).bytes(m.data).zeros(kFileBlockData - m.data.size());
+  });
 }
 
 bool DecodeFileBlock(std::span<const std::uint8_t> in, EngineFileBlock& out) {
@@ -97,9 +116,9 @@
 }
 
 std::size_t EncodeNotice(const EngineNotice& m, std::span<std::uint8_t> out) {
-  plat::BeWriter w(out);
-  w.u16(m.type).u16(m.code).u8(m.state).zeros(1).u8(m.instance).zeros(5);
-  return w.ok() ? w.size() : 0;
+  return EncodeWhole(out, kNoticeSize, [&m](plat::BeWriter& w) {
+    w.u16(m.type).u16(m.code).u8(m.state).zeros(1).u8(m.instance).zeros(5);
+  });
 }
 
 bool DecodeNotice(std::span<const std::uint8_t> in, EngineNotice& out) {
